Finding the count tables does more file system work than it needs on a normal run. Even when the folder given with `--data` holds the tables, the program still looks up its own installed location and the working directory before it examines that folder. A folder that lacks the tables should also be given up at its first missing file. This start-up cost recurs in every scoring run, which matters for many short runs and for tables on slow or network drives. The search order, the folder chosen and the error text must stay as they are.

`loadSearchedTables` builds the list of needed files, calls `tableSearchPlaces`, hands the result to `findTableFolder`, and loads the folder that comes back. The cost lies in the order of these calls. `tableSearchPlaces` fills in all four places before any of them is examined, so it always reads `QV_DATA`, calls `installedTableFolder()` and calls `fs::current_path`. The last two need the file system or the kernel, and their results are thrown away whenever an earlier place wins. An explicit `--data` is the first place, so the user who names the right folder pays for the three that follow.

There is a second, smaller cost. The head comment says that the error tells what each place lacked, so `findTableFolder` has to know every missing name, and it already starts a `searched` string before its loop. That probably means it checks all needed files in a folder even after the first one turns out to be missing. A search that ends well has no use for that account. One missing file is enough to reject a folder, and each further check is another request to what may be a network drive.

I want each place worked out only when its turn comes, but I don't want the search order written down twice. So each place gets a small function with a common signature, and one array, `kPlaces`, holds these functions in search order. `tableSearchPlaces` still returns the complete list by calling each function in the array, because the tests call it directly and check entries by index. `loadSearchedTables` goes through the same array but stops as soon as a folder qualifies. A fifth place added later would go into the array and reach both functions.

The quick check is `holdsEvery`, which requires a set folder and then uses `std::all_of` over the needed names, so it stops at the first missing one. It passes an `std::error_code` to `fs::is_regular_file`, so a folder that cannot be examined counts as not holding the file and the search moves on instead of throwing. The path given to `loadTableSet` is the place's own folder, without any normalisation, so the loader gets the path exactly as the place gives it.

Take an extended run with `--data /tables`, where that folder holds `qv.dat` and `scb.dat`. Today the environment is read, the installed folder is resolved and the working directory is fetched, and only then is `/tables` examined. With the new loop, the first function returns `/tables`, two file checks succeed, and loading starts. None of the other three functions is called.

Now take an extended run without `--data`, where `QV_DATA` is `/empty`, a folder with neither file, and the installed folder holds both. Today the working directory is fetched although it is never needed. In the new loop, the first place has no folder and is skipped without a file check, `/empty` is rejected after the check for `qv.dat`, and the installed folder passes after two checks. That makes three checks in total, and `fs::current_path` is not called.

When no place qualifies, the loop has collected all four places, and I pass them to `findTableFolder` so that it writes the error. The alternative is to note the missing names during the quick search, but that would bring back the extra checks on the successful path, or need a second copy of the message code. The price is that a failing run examines the folders twice, just before it stops with an error. I accept that, because the successful run is the one that repeats. If a file appears between the two passes, `findTableFolder` can still return a folder, so its result goes to `loadTableSet` as it does now.

A few edge cases need care. An empty `QV_DATA` must still count as not set, so that condition moves unchanged into its own function. If the working directory cannot be read, the place still becomes `"."`. If neither `basic` nor `extended` is requested, `needed` is empty and `std::all_of` is true for any set folder, so the first set place wins; I expect `findTableFolder` to treat an empty list the same way, since no name can be missing.

The existing tests on `tableSearchPlaces` and `findTableFolder` should pass as they stand, since both keep their signatures and the order is the same. A useful new test would call `loadSearchedTables` with an option folder that lacks one file and a `QV_DATA` folder that holds them all, and check that the second is loaded. Another should compare the error text of a failed `loadSearchedTables` with the one that `findTableFolder` gives for the full list of places. Neither needs a timing, which would be fragile in a test.

@@ -2,11 +2,14 @@
  * Finds the folder that holds the count tables and loads them. The files needed follow from the
  * programs requested, the candidate folders are tried in order, and the first with every needed
  * file wins; otherwise the error tells what each place lacked. Files are never gathered from
- * several folders, so a set does not mix sources.
+ * several folders, so a set does not mix sources. A load works out each place only when its turn
+ * comes, so a run whose first folder is right asks the system nothing about the others.
  */
 #include "scoring/table_search.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #ifndef QV_INSTALL_DATADIR
@@ -28,19 +31,49 @@
   return program.parent_path().parent_path() / data;
 }
 
-std::vector<SearchPlace> tableSearchPlaces(const std::optional<fs::path>& dataOption) {
-  std::vector<SearchPlace> places;
-  places.push_back({"--data", dataOption});
+namespace {
+
+// One function per place, all of one signature, so that a search can work them out one by one.
+using PlaceFinder = SearchPlace (*)(const std::optional<fs::path>& dataOption);
+
+SearchPlace optionPlace(const std::optional<fs::path>& dataOption) { return {"--data", dataOption}; }
+
+SearchPlace environmentPlace(const std::optional<fs::path>&) {
   const char* environment = std::getenv("QV_DATA");
   // An empty QV_DATA counts as not set; as an empty path it would make the working directory be
   // searched ahead of its turn.
-  places.push_back({"QV_DATA", environment != nullptr && *environment != '\0'
-                                   ? std::optional<fs::path>(environment)
-                                   : std::nullopt});
-  places.push_back({"installed data folder", installedTableFolder()});
+  return {"QV_DATA", environment != nullptr && *environment != '\0'
+                         ? std::optional<fs::path>(environment)
+                         : std::nullopt};
+}
+
+SearchPlace installedPlace(const std::optional<fs::path>&) {
+  return {"installed data folder", installedTableFolder()};
+}
+
+SearchPlace workingPlace(const std::optional<fs::path>&) {
   std::error_code error;
   const fs::path here = fs::current_path(error);
-  places.push_back({"working directory", error ? fs::path(".") : here});
+  return {"working directory", error ? fs::path(".") : here};
+}
+
+// The search order.
+constexpr PlaceFinder kPlaces[] = {optionPlace, environmentPlace, installedPlace, workingPlace};
+
+// Stops at the first file that is missing; a folder that cannot be examined lacks it.
+bool holdsEvery(const SearchPlace& place, const std::vector<std::string>& needed) {
+  return place.folder && std::all_of(needed.begin(), needed.end(), [&place](const std::string& name) {
+           std::error_code error;
+           return fs::is_regular_file(*place.folder / name, error);
+         });
+}
+
+}  // namespace
+
+std::vector<SearchPlace> tableSearchPlaces(const std::optional<fs::path>& dataOption) {
+  std::vector<SearchPlace> places;
+  places.reserve(std::size(kPlaces));
+  for (const PlaceFinder find : kPlaces) places.push_back(find(dataOption));
   return places;
 }
 
@@ -77,7 +110,14 @@
   std::vector<std::string> needed;
   if (basic) needed.emplace_back("data.dat");
   if (extended) needed.insert(needed.end(), {"qv.dat", "scb.dat"});
-  return loadTableSet(findTableFolder(tableSearchPlaces(dataOption), needed), basic, extended);
+  std::vector<SearchPlace> places;
+  places.reserve(std::size(kPlaces));
+  for (const PlaceFinder find : kPlaces) {
+    places.push_back(find(dataOption));
+    if (holdsEvery(places.back(), needed)) return loadTableSet(*places.back().folder, basic, extended);
+  }
+  // Only a failed search pays for the full account of what each place lacked.
+  return loadTableSet(findTableFolder(places, needed), basic, extended);
 }
 
 }  // namespace qv
